A terrain or object change step takes at most 30 marked cells. When more are marked, the write button only beeps and stores nothing, so repainting a larger area means marking it piece by piece over several steps by hand. Let the user hold Shift while writing such a step, so that the marked cells are spread in order over the step under edit and the steps right after it. Steps that already hold something else must not be overwritten: if there is no room, beep and store nothing. Writing without Shift stays as it is.

The write button ends in writeStepUnderEdit, which turns the edit buffers into the record of step pal(2) of movie pal(1). For TerrainChanges and ObjectChanges it first asks markedChangeCells for the number of marks. If that number is above kMostChanges, which is 30, it beeps and returns, and otherwise it stores what changesRecord builds. The beep is honest, because the marks stay in miti, but the only way forward it offers is to take marks back.

That is a poor offer when the user wants to repaint a larger area. The cells beyond the thirtieth have to be unmarked, the step written, and the remaining cells marked again in the next step. The record format already allows the result the user is after, since several consecutive change steps can each carry their own entries. What is missing is a way for the write button to make those steps from one set of marks.

I do not want to raise kMostChanges. The limit is a rule about stored records, and saved movies and whatever else reads them may rest on it. Splitting the marks into several records of the same form leaves each record within the limit. Loading and replay both loop over changeCount entries of one record, so they probably need nothing new; playing such a movie through once is still worth doing.

Spreading must also not happen by itself. Today a write touches exactly one step, except with the delete/insert tool, and a user who marks one cell too many expects the beep. So I make it an explicit choice through shiftHeld, which Desktop already offers. Without Shift, a set of more than 30 marks is refused as before. Whether Shift already means something on the way to the write button still has to be checked in the click handling.

The builder becomes changesRecords and returns a vector of records. It walks the stage in the same order, row by row and each row from its left, and closes a record whenever 30 entries are in it and another mark turns up. It closes the last record after the loops. With no marks that still gives one record with a count of 0, and with 30 marks it gives one full record, so both cases store the same bytes as today. More than one record means exactly more than 30 marks, so writeChanges can decide on the number of records and needs no separate count.

The next question is where the extra records go. Inserting steps for them would shift the rest of the movie, and the insert loop in insertOrDelete lets the step at the end of the movie fall off. I prefer to use only the steps that directly follow and to require that they are free, which loses nothing. A user who needs room can insert empty steps first. A following step counts as free when storedStepType reads it as Empty, or when it already holds exactly the record that would go there.

That second condition matters because the comment above writeStepUnderEdit promises that writing again stores the same record. After a spread write the following steps are no longer empty, so a plain test for emptiness would make a second press beep although nothing has changed. Comparing with the record keeps the promise. If the user changes marks in between so that a later record differs, the write is refused until that step is emptied. This is the careful answer, since the code cannot tell an older spread from a step written on purpose.

Take 45 marked terrain cells with step 10 under edit and steps 11 onwards empty. Under the present lines the count 45 is above 30, so there is a beep and step 10 keeps its old record. With Shift held, the new lines store type 6, count 30 and 30 entries of four bytes in step 10, which is 122 bytes, and type 6, count 15 and the remaining entries in step 11, which is 62 bytes. If step 11 holds a talk, there is a beep and neither step changes.

The end of the movie is the other boundary. With 31 marks on step 99 there are two records, and 99 + 2 exceeds the 100 steps of kStepsPerMovie, so roomForRecords answers false before any index past the array is used. The same marks on step 98 fit if step 99 is free. A single record always has room, so the ordinary write never meets the check in a way that matters. All the room is checked before the first record is stored, so a refusal never leaves half a spread behind.

Tests should pin down 0, 30 and 31 marks without Shift, with the last one beeping and storing nothing. With Shift they should cover 31 marks giving counts of 30 and 1 in stage order, a second identical write that does not beep, an occupied following step, and step 99. Each refusal should also show that miti and every step are untouched. The other step types keep their own cases in the switch and do not look at Shift.

@@ -7,6 +7,7 @@
 #include "state/main_state.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +45,29 @@
     return r;
 }
 
-// The marked cells row by row, each row from its left.
-std::string changesRecord(const MAIN& m, int type, int count)
-{
-    std::string r = oneByte(type) + oneByte(count);
+// The marked cells row by row, each row from its left, as change records of
+// at most kMostChanges entries; one record without entries when no cell is
+// marked.
+std::vector<std::string> changesRecords(const MAIN& m, int type)
+{
+    std::vector<std::string> records;
+    std::string entries;
+    int count = 0;
+    const auto finishRecord = [&] {
+        records.push_back(oneByte(type) + oneByte(count) + entries);
+        entries.clear();
+        count = 0;
+    };
     for (int row = 0; row < kStageCells; ++row)
         for (int c = 0; c < kStageCells; ++c)
-            if (m.miti(c, row) >= 1)
-                r += oneByte(c) + oneByte(row) + pair255(m.miti(c, row));
-    return r;
+            if (m.miti(c, row) >= 1) {
+                if (count == kMostChanges)
+                    finishRecord();
+                entries += oneByte(c) + oneByte(row) + pair255(m.miti(c, row));
+                ++count;
+            }
+    finishRecord();
+    return records;
 }
 
 // The delete/insert tool: shifts the steps of the movie under edit and loads
@@ -75,6 +90,35 @@
     fnMnyuu(m);
 }
 
+// Whether the records fit into the movie from the step under edit on: each
+// step after it that they need is empty or already holds its record.
+bool roomForRecords(const MAIN& m, const std::vector<std::string>& records)
+{
+    const int movie = m.pal(1), s = m.pal(2), n = int(records.size());
+    if (s + n > kStepsPerMovie)
+        return false;
+    for (int k = 1; k < n; ++k) {
+        const std::string& step = m.mov(movie, s + k);
+        if (storedStepType(step) != StepType::Empty && step != records[k])
+            return false;
+    }
+    return true;
+}
+
+// Writes a change step. More marks than one step holds are refused, or, with
+// Shift held, spread over the step under edit and the steps after it.
+void writeChanges(MAIN& m)
+{
+    const std::vector<std::string> records = changesRecords(m, m.pal(3));
+    const int n = int(records.size());
+    if (n > 1 && !(m.desktop.shiftHeld() && roomForRecords(m, records))) {
+        m.desktop.beep(); // the marks stay, so some can be taken back
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+        m.mov(m.pal(1), m.pal(2) + k) = records[k];
+}
+
 } // namespace
 
 // A record without bytes reads as the empty step, like every byte past a
@@ -136,7 +180,8 @@
 int highestView(const MAIN& m, int map) { return mapCellsASide(m.wlg(map)) + 7; }
 
 // The new record replaces the old one whole, whatever its type was; the
-// buffers stay, so writing again stores the same record.
+// buffers stay, so writing again stores the same record. A change step
+// written with Shift held may fill the steps after it too.
 void writeStepUnderEdit(MAIN& m)
 {
     std::string& step = m.mov(m.pal(1), m.pal(2));
@@ -148,15 +193,7 @@
     case StepType::Settings: step = settingsRecord(m); break;
     case StepType::Talk: step = oneByte(int(StepType::Talk)) + m.mitim; break;
     case StepType::TerrainChanges:
-    case StepType::ObjectChanges: {
-        const int count = markedChangeCells(m);
-        if (count > kMostChanges) {
-            m.desktop.beep(); // the marks stay, so some can be taken back
-            return;
-        }
-        step = changesRecord(m, m.pal(3), count);
-        break;
-    }
+    case StepType::ObjectChanges: writeChanges(m); break;
     case StepType::Message: step = oneByte(int(StepType::Message)) + m.mitim; break;
     case StepType::DeleteInsert: insertOrDelete(m); break;
     }
